Every list keeps its look and its window placement in a section of its own, but the tests for a missing section, for saving the look and for storing a placement each exercise just one list. Nothing checks that storing settings for one list leaves the other three alone, or that a later normal placement replaces an earlier one. Please run those checks for each of the four lists and cover both of these cases. An unknown list number should also be refused for more values than 7. A mix-up between lists would silently lose a user's settings.

The display settings belong to four lists, and the central promise is that each list has its own section. The present tests prove that promise in only one place: OnePerList, which asks ListDisplaySection for the four names. The tests that actually store something choose one list each. SaveWritesDisplayKeysInOrderAndLeavesPlacement works on FL_Display, PlacementWrittenTopLeftHeightWidth on kDirectoryListNumber, and MinimisedOrMaximisedKeepsEarlierPlacement on kVolumeListNumber.

This leaves a gap in what the tests could catch. SaveWindowPlacement takes a list number, so it has to turn that number into a section before it writes. If it sent kArchiveListNumber to the section of another list, OnePerList would still pass as long as ListDisplaySection itself were right, and no placement test would notice, because none of them stores a placement for the archive list.

The second gap is interference. Each storing test begins with an empty settings file or with a single section, so there is no second list whose values could be damaged. A write that replaced the first Width key found anywhere in the file would pass all of them. For a user this would show up as one window taking over the place of another.

The third gap is smaller. The minimise and maximise test shows when a placement is kept, but no test stores two normal placements in a row. The ordinary case, where a user moves a window again and the new rectangle takes over, is therefore unproven.

I want the four lists to be parameters of the tests, not four copies of each test. The value-parameterised tests of the library already in use suit this well: one table, kLists, holds a readable name, the number and the section of each list, and a fixture called EachListDisplayTest hands the current entry to the test body. A failure then carries the list in the test name, such as Archive, which a plain loop inside one test would not give without extra tracing.

The section names in the table are written out as literals. Taking them from ListDisplaySection would be shorter, but then a wrong name would appear on both sides of each comparison and cancel out. OnePerList can walk the same table, and because the literals are still there it checks exactly the four pairs it checks today. Its two checks for 0 and 5 stay as they are.

I keep ListDisplaySettingsTest as a plain fixture next to the new one. The unknown-number test has no use for a list parameter, since its whole point is a number that belongs to no list. Tests that are about how a value is read, and not about which list it belongs to, probably gain little from running four times either, so I limit the conversion to the missing section, the saved look and the placement.

The exact-text comparisons must survive the conversion, because the order of the keys is part of what they pin down. A helper, SectionLine, builds the bracketed header with its line ending, and the rest of the expected text stays literal. For the directory list the rectangle {-10, 20, 310, 220} still has to give the text [DL_Display] followed by Top=20, Left=-10, Height=200 and Width=320. For the archive list, which has no such check today, the same rectangle now has to give the same four keys under [AL_Display].

For the interference tests, every list needs values that cannot be confused with those of another list. DistinctSettings derives them from the list number. List 3 gets a font size of 103, the face name "Face 3", top 60, left 90, width 403 and height 303, while list 2 gets a font size of 102 and a width of 402. If a value leaks from one section into another, the comparison of the whole struct fails. I leave lfPitchAndFamily at 0, because it is written but never read back, and any other value would make the round trip unequal for a reason that has nothing to do with this check.

StoreEveryList saves the look and the placement of all four lists before the test proper begins. RectOf turns top, left, width and height back into a rectangle, so for list 3 the placement is stored from left 90, top 60, right 493 and bottom 363. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by a row of misleading mismatches.

One new test then saves a different look for the tested list, with font size 240 and face name "Arial". The tested list must load that look together with the placement it had before, which also covers the rule that SaveListDisplay does not touch the placement keys when all four of them are stored. The other three lists must load precisely their distinct settings.

The other new test stores a second normal placement, {50, 60, 250, 160}. For list 3, left goes from 90 to 50, width from 403 to 200 and height from 303 to 100, while top happens to stay at 60. The font size must still be 103 and the face name still "Face 3". I compare through LoadListDisplay here and not by file text, because what matters is the value that each list gets back. The layout of a fresh section is already covered by the placement test.

For unknown numbers, the present test tries only 7. The values 0 and 5 lie directly beside the valid range of 1 to 4, so they are the ones an off-by-one bound would let through, and -1 covers the negative side. The header promises false for any other list number, so all four values must be refused. The check that VOLDEX.INI does not exist stays after the loop and so applies to all of them together.

The remaining risk is that a new expectation asks for more than the program promises. Each one rests on a rule that the header states or that an existing test already checks for one list: defaults for a missing section, separate key groups, sizes computed from the rectangle, and no write for a minimised or maximised window. The comment at the top of the tests should also say that these rules are held for all four lists, so that somebody adding a rule later knows which fixture to use.

@@ -3,13 +3,15 @@
  * the look of the list and the placement of its window. Loading reads the two together, while
  * SaveListDisplay writes only the look and SaveWindowPlacement only the placement, so neither
  * disturbs the other's keys. The tests compare the exact text of the settings file, including the
- * order of the keys.
+ * order of the keys. The rules for a missing section, for saving and for placements are checked for
+ * each of the four lists, and storing for one list must leave the other three as they are.
  */
 #include "settings/list_display_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/settings/settings_test_fixture.h"
 
@@ -18,18 +20,80 @@
 
 class ListDisplaySettingsTest : public test::SettingsTest {};
 
+struct ListCase {
+  const char* name;
+  int number;
+  std::string_view section;
+};
+
+// The sections are spelled out instead of taken from ListDisplaySection, which is under test too.
+constexpr ListCase kLists[] = {
+    {"Volume", kVolumeListNumber, "VL_Display"},
+    {"File", kFileListNumber, "FL_Display"},
+    {"Archive", kArchiveListNumber, "AL_Display"},
+    {"Directory", kDirectoryListNumber, "DL_Display"},
+};
+
+// Settings that differ from one list to the next, so that a mix-up of two lists shows. The pitch
+// stays at 0, as no other value survives loading.
+ListDisplaySettings DistinctSettings(int list) {
+  ListDisplaySettings display;
+  display.listType = list;
+  display.fontSize = 100 + list;
+  display.faceName = "Face " + std::to_string(list);
+  display.top = 20 * list;
+  display.left = 30 * list;
+  display.width = 400 + list;
+  display.height = 300 + list;
+  return display;
+}
+
+ScreenRect RectOf(const ListDisplaySettings& display) {
+  return {display.left, display.top, display.left + display.width, display.top + display.height};
+}
+
+// Runs a test once for each of the four lists.
+class EachListDisplayTest : public test::SettingsTest,
+                            public ::testing::WithParamInterface<ListCase> {
+ protected:
+  int Number() const { return GetParam().number; }
+  std::string_view Section() const { return GetParam().section; }
+  std::string SectionLine() const { return "[" + std::string(Section()) + "]\r\n"; }
+
+  void StoreEveryList() const {
+    for (const ListCase& list : kLists) {
+      const ListDisplaySettings display = DistinctSettings(list.number);
+      ASSERT_TRUE(SaveListDisplay(display, list.section));
+      ASSERT_TRUE(SaveWindowPlacement(list.number, RectOf(display), WindowShowState::kNormal));
+    }
+  }
+
+  // The lists other than the tested one must still load what StoreEveryList gave them.
+  void ExpectOtherListsUntouched() const {
+    for (const ListCase& list : kLists) {
+      if (list.number == Number()) continue;
+      SCOPED_TRACE(list.name);
+      EXPECT_EQ(LoadListDisplay(list.section), DistinctSettings(list.number));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLists, EachListDisplayTest, ::testing::ValuesIn(kLists),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 TEST(ListDisplaySectionTest, OnePerList) {
-  EXPECT_EQ(ListDisplaySection(kVolumeListNumber), "VL_Display");
-  EXPECT_EQ(ListDisplaySection(kFileListNumber), "FL_Display");
-  EXPECT_EQ(ListDisplaySection(kArchiveListNumber), "AL_Display");
-  EXPECT_EQ(ListDisplaySection(kDirectoryListNumber), "DL_Display");
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(ListDisplaySection(list.number), list.section);
+  }
   // Numbers outside the four lists give an empty section name.
   EXPECT_EQ(ListDisplaySection(0), "");
   EXPECT_EQ(ListDisplaySection(5), "");
 }
 
-TEST_F(ListDisplaySettingsTest, MissingSectionGivesDefaults) {
-  const ListDisplaySettings display = LoadListDisplay("FL_Display");
+TEST_P(EachListDisplayTest, MissingSectionGivesDefaults) {
+  const ListDisplaySettings display = LoadListDisplay(Section());
   EXPECT_EQ(display.listType, 1);
   EXPECT_EQ(display.textColor, 0u);
   EXPECT_EQ(display.backColor, MakeRgb(192, 192, 192));
@@ -123,8 +187,8 @@
   EXPECT_FALSE(with(-5, 100));
 }
 
-TEST_F(ListDisplaySettingsTest, SaveWritesDisplayKeysInOrderAndLeavesPlacement) {
-  WriteIni("[FL_Display]\r\nTop=5\r\n");
+TEST_P(EachListDisplayTest, SaveWritesDisplayKeysInOrderAndLeavesPlacement) {
+  WriteIni(SectionLine() + "Top=5\r\n");
   ListDisplaySettings display;
   display.listType = 4;
   display.textColor = MakeRgb(0, 0, 255);
@@ -133,11 +197,11 @@
   display.lfPitchAndFamily = 34;
   display.faceName = "Times New Roman";
   display.width = 640;
-  ASSERT_TRUE(SaveListDisplay(display, "FL_Display"));
+  ASSERT_TRUE(SaveListDisplay(display, Section()));
   // The existing Top keeps its place and the new keys follow it. Blue is 255 * 65536 = 16711680,
   // the default grey 192 * 65793 = 12632256. The width of 640 is not written.
   EXPECT_EQ(ReadIni(),
-            "[FL_Display]\r\n"
+            SectionLine() +
             "Top=5\r\n"
             "ListType=4\r\n"
             "TextColor=16711680\r\n"
@@ -155,34 +219,59 @@
   expected.lfPitchAndFamily = 0;
   expected.top = 5;
   expected.width = 0;
-  EXPECT_EQ(LoadListDisplay("FL_Display"), expected);
-}
-
-TEST_F(ListDisplaySettingsTest, PlacementWrittenTopLeftHeightWidth) {
+  EXPECT_EQ(LoadListDisplay(Section()), expected);
+}
+
+TEST_P(EachListDisplayTest, PlacementWrittenTopLeftHeightWidth) {
   // The rectangle is left, top, right, bottom, while the file holds sizes: 310 - (-10) = 320 wide
   // and 220 - 20 = 200 high.
-  ASSERT_TRUE(
-      SaveWindowPlacement(kDirectoryListNumber, {-10, 20, 310, 220}, WindowShowState::kNormal));
-  EXPECT_EQ(ReadIni(), "[DL_Display]\r\nTop=20\r\nLeft=-10\r\nHeight=200\r\nWidth=320\r\n");
-}
-
-TEST_F(ListDisplaySettingsTest, MinimisedOrMaximisedKeepsEarlierPlacement) {
-  ASSERT_TRUE(SaveWindowPlacement(kVolumeListNumber, {0, 0, 400, 300}, WindowShowState::kNormal));
+  ASSERT_TRUE(SaveWindowPlacement(Number(), {-10, 20, 310, 220}, WindowShowState::kNormal));
+  EXPECT_EQ(ReadIni(), SectionLine() + "Top=20\r\nLeft=-10\r\nHeight=200\r\nWidth=320\r\n");
+}
+
+TEST_P(EachListDisplayTest, MinimisedOrMaximisedKeepsEarlierPlacement) {
+  ASSERT_TRUE(SaveWindowPlacement(Number(), {0, 0, 400, 300}, WindowShowState::kNormal));
   const std::string stored = ReadIni();
   // Windows moves a minimised window far off the screen, so storing this would lose the window's
   // real place. Skipping the write still counts as success.
-  EXPECT_TRUE(SaveWindowPlacement(kVolumeListNumber, {-32000, -32000, -31840, -31970},
+  EXPECT_TRUE(SaveWindowPlacement(Number(), {-32000, -32000, -31840, -31970},
                                   WindowShowState::kMinimized));
-  EXPECT_TRUE(
-      SaveWindowPlacement(kVolumeListNumber, {0, 0, 1920, 1080}, WindowShowState::kMaximized));
+  EXPECT_TRUE(SaveWindowPlacement(Number(), {0, 0, 1920, 1080}, WindowShowState::kMaximized));
   EXPECT_EQ(ReadIni(), stored);
-  const ListDisplaySettings display = LoadListDisplay("VL_Display");
+  const ListDisplaySettings display = LoadListDisplay(Section());
   EXPECT_EQ(display.width, 400);
   EXPECT_EQ(display.height, 300);
 }
 
+TEST_P(EachListDisplayTest, SavingTheLookLeavesPlacementAndOtherLists) {
+  ASSERT_NO_FATAL_FAILURE(StoreEveryList());
+  ListDisplaySettings changed = DistinctSettings(Number());
+  changed.fontSize = 240;
+  changed.faceName = "Arial";
+  ASSERT_TRUE(SaveListDisplay(changed, Section()));
+  // The placement in changed is still the one that StoreEveryList stored.
+  EXPECT_EQ(LoadListDisplay(Section()), changed);
+  ExpectOtherListsUntouched();
+}
+
+TEST_P(EachListDisplayTest, LaterPlacementReplacesEarlierAndLeavesOtherLists) {
+  ASSERT_NO_FATAL_FAILURE(StoreEveryList());
+  ASSERT_TRUE(SaveWindowPlacement(Number(), {50, 60, 250, 160}, WindowShowState::kNormal));
+  ListDisplaySettings expected = DistinctSettings(Number());
+  expected.top = 60;
+  expected.left = 50;
+  expected.width = 200;
+  expected.height = 100;
+  EXPECT_EQ(LoadListDisplay(Section()), expected);
+  ExpectOtherListsUntouched();
+}
+
 TEST_F(ListDisplaySettingsTest, UnknownListStoresNothing) {
-  EXPECT_FALSE(SaveWindowPlacement(7, {0, 0, 10, 10}, WindowShowState::kNormal));
+  // 0 and 5 are the direct neighbours of the valid numbers.
+  for (const int list : {-1, 0, 5, 7}) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(SaveWindowPlacement(list, {0, 0, 10, 10}, WindowShowState::kNormal));
+  }
   // The unknown number is refused before anything is written, so not even an empty settings file
   // appears.
   EXPECT_FALSE(std::filesystem::exists(WindowsFile("VOLDEX.INI")));
